The settings tests check what the window restores from its file and which bytes are there after a close, but the user's choice of Show points is not changed in them before the close. A program that ignored a click on that box when saving would still pass. The saved file is also not read back by a second window, so the round trip is unproven.

Please cover Show points being switched on and off before closing, alone and together with a new point step, and check what the next start shows, including when a directory blocks the settings path.

The settings suite describes each case as a start and a close. The window reads whatever lies at the settings path, the test may then move the slider through `closeSlider`, and the bytes on disk are compared with `afterClose`. The slider is the one thing a case can change between the two ends, and that leaves the second setting, the Show points flag, half tested.

The gap is easy to see with a start without a file. The window starts with the flag off and step 15, nobody touches the check box, and the flag bytes come out as zero. If the closing code wrote back the flag it had read at start-up and ignored the state of `Check1`, that result would be the same. The `negativeStep` row has the same weakness: it reads a flag of 0 and expects a flag of 0.

The second gap is that the test body ends at the byte comparison. The bytes are checked against a literal, and the restoring is checked from other literals, so the two halves meet only in the test author's understanding of the format. I want the file one window writes to be the file the next window reads, because that is what the user experiences.

For the first gap I add a field to `SettingsCase` that says whether Show points is clicked once before the close. A single click is enough because the starting state is already in `showPoints`: the expected state at the close is the opposite when the click happens and the same when it does not. I considered an optional target value, but that would allow a case that asks for the state the box already has, which tests nothing new.

The field goes last and defaults to false. The existing rows are positional aggregates, so a field in the middle would mean touching each of them, and a slip there could change what a row means. With the default at the end, rows such as `tenBytes` and `negativeStep` keep their text and their meaning.

The click itself uses `click()` on the check box and not `setChecked()`. `click()` emits `clicked()` as well as `toggled()`, so the test does not depend on which of the two signals the form is connected to. It also works on a window that is never shown, as long as the box is enabled. Right after it I check both the box and `state().ShowPoints`, which is -1 for on and 0 for off, so a failure tells whether the click or the writing went wrong.

For the second gap the fixture needs a way to have another window on the same path. `form()` builds the window once and then returns that one, so I add a small `restart()` that destroys the present window and calls `form()` again. Destroying comes first, so that the old window has finished with the file before the new one reads it. The comment on `form()` says that later calls return the same window, and that has to mention the exception now.

I keep the close out of `restart()`. The parameterised test has to read the bytes between the close and the next start, so a helper that also closed would either hide that moment or close the window twice. The price is that references to the old window and its controls dangle after the call. The comment says so, and the test bodies use a new name for the new window.

Here is one input worked through. The new case `tenBytesBothChanged` starts from 3, 0, 0, 0 followed by 4 to 9, the same file as the existing `tenBytes` row. That row moves the slider to 30 and expects 30, 0, 0, 0 and the six trailing bytes. With the click as well, the file must read 30, 0, 1, 0 and the same six bytes, and the next window must show step 30 with the box checked. A mistake that mixes up the two values or drops the tail shows up in this one case.

The next start also has a point count to check. The rows already give 633 points at step 15 and 3129 at step 3, which fits a curve length of 9360 divided by the step, rounded up, plus 9. Step 30 therefore gives 312 + 9 = 321. I compute this in the test body, because the step after a restart may be `closeSlider` and the `points` field belongs to the first start. A second column of counts would only repeat the formula by hand.

The directory case needs separate treatment. Nothing can be written there, so whatever the user changed is lost and the next start has to show step 15 and the flag off, even in the new case where the box was clicked on. That is worth pinning down, because a window that failed to save should still come up cleanly the next time. The comment on the `directory` field, which limits the test to checking that the directory is still there, has to say this too.

The other new rows cover both directions of the click. Without a file the flag goes from off to on and the file becomes 15, 0, 1, 0. From 5, 0, 1, 0 it goes off and the file becomes 5, 0, 0, 0. A stored flag of 2 counts as on, so a click must write 0 and not some other non-zero number. A file of two bytes has no flag at all, and the click must extend it to 7, 0, 1, 0.

Finally I add one ordinary test that runs through three starts. The first window turns the flag on, sets step 5, raises the frame count to 200 with the "+" button and moves `HScroll1` to 100. The file must hold just 5, 0, 1, 0, so the second window shows those two settings but is back at 100 frames and a scroll value of 50. It then changes both settings again, and the third window must follow. That separates what is remembered from what is not, which a row of the table cannot express.

The frame count of 200 relies on the button going up by 100 from 100, which is how the program's frame count step is documented. I assert it before the close so that the later 100 really shows a fresh start and not a click that did nothing. All the existing comparisons stay as they are, and what the old rows gain is the check of the following start.

@@ -50,8 +50,16 @@
     // The path lies in the fixture's temporary folder, so no test sees the settings another one
     // wrote. No file is created here; a first start finds none.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("vortel.dat")); }
-    // Later calls return the same window. Anything the constructor is to find, such as the
-    // settings file, must therefore be ready before the first call.
+    // The next start of the program: the present window is destroyed, and a new one is built on the
+    // same settings path. Closing the old window, which writes the file, is left to the test, so
+    // that it can look at the bytes in between. References into the old window are dead afterwards.
+    VortelForm& restart()
+    {
+        m_form.reset();
+        return form();
+    }
+    // Later calls return the same window, until restart() replaces it. Anything the constructor is
+    // to find, such as the settings file, must therefore be ready before the call that builds it.
     VortelForm& form()
     {
         if (!m_form)
@@ -287,15 +295,16 @@
     EXPECT_GT(red, 500);
 }
 
-// One start and one close of the window: what lies at the settings path before, what the window
-// shows after reading it, and what is on disk at the end.
+// One start and one close of the window, and the start that follows: what lies at the settings path
+// before, what the window shows after reading it, what the user changes, and what is on disk at
+// the end for the next window to read.
 struct SettingsCase {
     // Also becomes the end of the test's name, so it has to be unique and may hold only letters,
     // digits and underscores, as GoogleTest demands.
     const char* name;
     std::optional<std::vector<char>> file; // nothing: no file; "dir": a directory in its place
     // When this is set, file is not looked at and afterClose is not compared; the test only checks
-    // that the directory is still there.
+    // that the directory is still there and that the next start shows the defaults.
     bool directory;
     bool showPoints;
     int step;
@@ -304,6 +313,9 @@
     int points;
     int closeSlider;                  // the slider value set before closing, 0 to keep
     std::vector<char> afterClose;     // bytes of the file after closing
+    // Whether Show points is clicked once before closing, which turns showPoints into its opposite.
+    // It comes last and has a default, so a case that leaves the box alone need not mention it.
+    bool clickShowPoints = false;
 };
 
 // The window comes from FormTest and the case from the parameter. No SetUp builds the window,
@@ -334,6 +346,13 @@
     // after the checks above, so they still see the restored step.
     if (c.closeSlider != 0)
         f.Slider1->setValue(c.closeSlider);
+    // click() acts as the user does and sends clicked() as well as toggled(); setChecked() would
+    // send the second one alone.
+    if (c.clickShowPoints)
+        f.Check1->click();
+    const bool shownAtClose = c.showPoints != c.clickShowPoints;
+    EXPECT_EQ(f.Check1->isChecked(), shownAtClose);
+    EXPECT_EQ(f.state().ShowPoints, shownAtClose ? -1 : 0);
     // Closing is what writes the file, so the bytes are read only afterwards. It has to succeed
     // even when a directory blocks the path.
     EXPECT_TRUE(f.close());
@@ -341,6 +360,21 @@
         EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
     else
         EXPECT_EQ(readBytes(settingsPath()), c.afterClose);
+
+    // The next window has to show what this one was closed with. Where a directory blocks the path
+    // nothing could be written, so the changes are lost and the defaults come back.
+    const bool nextShown = !c.directory && shownAtClose;
+    const int stepAtClose = c.closeSlider != 0 ? c.closeSlider : c.step;
+    const int nextStep = c.directory ? 15 : stepAtClose;
+    // The curve length of 9360 over the step, rounded up, and the 9 points after the curve.
+    const int nextPoints = (9360 + nextStep - 1) / nextStep + 9;
+    auto& next = restart();
+    EXPECT_EQ(next.state().ShowPoints, nextShown ? -1 : 0);
+    EXPECT_EQ(next.Check1->isChecked(), nextShown);
+    EXPECT_EQ(next.Slider1->value(), nextStep);
+    EXPECT_EQ(next.state().PointStep, nextStep);
+    EXPECT_EQ(next.state().PointCount, nextPoints);
+    EXPECT_EQ(next.Label9->text(), QString::number(nextPoints));
 }
 
 // Two bytes hold the step, low byte first, and the next two the flag. Steps 31 and -1 fall back to
@@ -361,8 +395,51 @@
         SettingsCase{"tenBytes", std::vector<char>{3, 0, 0, 0, 4, 5, 6, 7, 8, 9}, false, false, 3, 3129, 30,
                      {30, 0, 0, 0, 4, 5, 6, 7, 8, 9}},
         SettingsCase{"negativeStep", std::vector<char>{-1, -1, 0, 0}, false, false, 15, 633, 0, {15, 0, 0, 0}},
-        SettingsCase{"directory", std::nullopt, true, false, 15, 633, 0, {}}),
+        SettingsCase{"directory", std::nullopt, true, false, 15, 633, 0, {}},
+        // From here on Show points is clicked before the close, so the flag written is not the one
+        // read: 1 after a start with the box off, 0 after a start with it on.
+        SettingsCase{"noneTurnedOn", std::nullopt, false, false, 15, 633, 0, {15, 0, 1, 0}, true},
+        SettingsCase{"step5TurnedOff", std::vector<char>{5, 0, 1, 0}, false, true, 5, 1881, 0, {5, 0, 0, 0}, true},
+        SettingsCase{"flagTwoTurnedOff", std::vector<char>{15, 0, 2, 0}, false, true, 15, 633, 0, {15, 0, 0, 0},
+                     true},
+        SettingsCase{"twoBytesTurnedOn", std::vector<char>{7, 0}, false, false, 7, 1347, 0, {7, 0, 1, 0}, true},
+        SettingsCase{"tenBytesBothChanged", std::vector<char>{3, 0, 0, 0, 4, 5, 6, 7, 8, 9}, false, false, 3, 3129,
+                     30, {30, 0, 1, 0, 4, 5, 6, 7, 8, 9}, true},
+        SettingsCase{"directoryTurnedOn", std::nullopt, true, false, 15, 633, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three starts in a row. The file holds the point step and the Show points flag; the frame count
+// and the division factors have no place in it and start afresh.
+TEST_F(FormTest, NextStartKeepsTheSettingsAndForgetsTheRest)
+{
+    auto& first = form();
+    first.Check1->click();
+    first.Slider1->setValue(5);
+    first.Command1[0]->click();
+    first.HScroll1->setValue(100);
+    // Without this the 100 of the next window would prove nothing.
+    EXPECT_EQ(first.state().FrameCount, 200.0f);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(readBytes(settingsPath()), (std::vector<char>{5, 0, 1, 0}));
+
+    auto& second = restart();
+    EXPECT_TRUE(second.Check1->isChecked());
+    EXPECT_EQ(second.Slider1->value(), 5);
+    EXPECT_EQ(second.state().FrameCount, 100.0f);
+    EXPECT_EQ(second.Text1->text(), "100");
+    EXPECT_EQ(second.HScroll1->value(), 50);
+    EXPECT_EQ(second.Label17->text(), "1");
+
+    // Settings that came from the file can be changed again like the defaults before them.
+    second.Check1->click();
+    second.Slider1->setValue(7);
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(readBytes(settingsPath()), (std::vector<char>{7, 0, 0, 0}));
+
+    auto& third = restart();
+    EXPECT_FALSE(third.Check1->isChecked());
+    EXPECT_EQ(third.Slider1->value(), 7);
+}
 
 TEST_F(FormTest, LockOutTables)
 {
